When a read error interrupts a quest file, the quest reader can hand back a half-read quest as a real one, or report that a null record ended the file. Drop the interrupted record, log it as invalid, and don't blame a null record, so callers can trust both results.

Quest::readFile judges each record by its values alone. If isNullRecord() is true, it logs "invalid", deletes the quest and sets endedByNull to true. Otherwise the quest goes on to the atEnd() check, where the last record of the file is kept. Neither step asks whether the stream failed while the record was being read. LineReader gives empty lines once nothing is left to read, and it probably treats a read error the same way, so missing numbers become 0 and a missing text becomes empty.

Two wrong outcomes follow. Suppose the error strikes before the first line of a record: posX and posY are both 0, and endedByNull becomes true although the file holds no null record there. Now suppose the line 12 arrives and the error strikes next: the target is (12, 0), which is not null, so a quest with floor 0 and an empty text is kept. With the new check, both records are logged as "invalid" and deleted, and endedByNull is false in both cases.

I test ferror(file) right after the "Loaded Quest" line, because the record's values cannot tell a real (0, 0) target from lines that never arrived. hasFailed() on the reader is not a substitute: it is also true after an overlong line and at the ordinary end of the file, where the last record must still be kept. A read error can share the null record's branch, since both drop the quest and stop reading, and only the value given to endedByNull differs. Sharing it also leaves the progress lines unchanged when the error falls between two records. An interrupted record with a nonzero target now logs "invalid" as well.

The header already promises a false result after a read error, and that contract stays. The game ends in that case, so the difference matters to direct callers of readFile. A test needs a stream whose reads fail at a chosen point, once between records and once inside one. It should pin down that earlier quests remain, that the interrupted one is absent and that endedByNull is false. A real null record must still set endedByNull to true, and a complete last record without a final line feed must still be kept.

@@ -56,16 +56,19 @@
         // too.
         progressLine(progress, "Loaded Quest %s, (%i,%i,%i)", quest->text.c_str(), quest->posX,
                      quest->posY, quest->floor);
+        // The lines a read error swallowed read as empty, so the record it cut short can pass for a
+        // null record or for the last one of the file. It is neither, and it is dropped.
+        bool cutShort = ferror(file) != 0;
         // QUIRK: a target of (0, 0), on any floor, ends the file.
-        if (quest->isNullRecord()) {
+        if (cutShort || quest->isNullRecord()) {
             progressLine(progress, "invalid");
             delete quest;
             if (endedByNull)
-                *endedByNull = true;
+                *endedByNull = !cutShort;
             break;
         }
-        // Unlike a null record, the record read at the end of the file is kept: a file holding one
-        // complete record yields one quest.
+        // Unlike a null record or one cut short by a read error, the record read at the end of the
+        // file is kept: a file holding one complete record yields one quest.
         if (in.atEnd()) {
             progressLine(progress, "eof...");
             progressLine(progress, "pushing back on eof");
